Canvas pixels can end up as values that are not colours. Fading by an opacity above 1 pushes alpha past 1, and drawing that canvas onto another then pulls the background's light out of the result. Over-bright or negative colours stay outside the range and distort whatever is blended on top. A blur can leave slightly negative alpha where nothing was painted. For finite input, stored alpha should stay within 0 to 1 and colour within alpha. Raising opacity should stop at opaque without shifting the colour. Valid input should look as it does now.

The canvas stores premultiplied pixels, and all of its blending arithmetic assumes that alpha lies between 0 and 1 and that each colour channel lies between 0 and alpha. At present add is the only writer that defends part of this: it saturates alpha at 1 and then takes the minimum of each channel and alpha. The functions set, over, draw, blur and fade store whatever their arithmetic produces.

The worst case is fade. It multiplies all four channels by k with no limit, so an opaque pixel faded by 1.5 gets an alpha of 1.5. This can happen in practice, because the style code passes a region's "opacity" number straight to fade, and that number probably comes from a description that somebody writes by hand. A negative k is just as bad, since it leaves negative alpha behind.

The damage shows when the canvas is drawn onto another one, which the image writer does with its flat picture. Take an opaque grey pixel of 0.4 that is faded by 1.5. It is stored with colour 0.6 and alpha 1.5. In draw at opacity 1, a is 1.5 and k is 1 - 1.5, which is -0.5. Over an opaque white background the colour becomes 0.6 - 0.5, which is 0.1, and alpha becomes 1. A request for more opacity has turned mid grey into almost black.

With the new code the same fade limits its factor to 1 / p.a, which is 1 for an opaque pixel. The pixel stays at 0.4 with alpha 1, k in draw is 0, and the result over white is 0.4. A pixel with alpha 0.5 still rises to 0.75 under a factor of 1.5, as it does today, because 0.75 is a valid alpha.

I considered clamping k to 0..1 at the top of fade, which is shorter. That would silently stop a factor above 1 from strengthening translucent pixels, and that works correctly now. Clamping the four products separately is also wrong. A pixel stored as colour 0.3 and alpha 0.6 has a straight colour of 0.5, but doubling it and cutting alpha from 1.2 to 1 would leave colour 0.6 and so a lighter shade. Limiting the shared factor keeps the ratio between colour and alpha, which the existing comment in fade promises.

The opacity argument of draw is the same operation applied to the source pixel, so both use one helper, Faded. It returns transparent black when the factor or the alpha is not positive, so draw skips such pixels just as its present test on a does. After that, s is an ordinary premultiplied pixel, and the blend reads s.r + d.r * k with k taken from s.a.

The second source of bad pixels is the colour itself. Painters can produce channels above 1, for instance through Scaled with a factor above 1, or below 0 through Mix with t outside 0..1. In over the alpha is already clamped but the colour is not. A red of 1.3 painted at full alpha is stored as 1.3, and a later half-covering black layer leaves 0.65 instead of the 0.5 that a full red should give.

I limit the blended result rather than the incoming colour. Clamping c before the blend would change half-coverage edges whose result is already valid: a red of 1.3 at half coverage over opaque black gives 0.65, which is a legal value and stays as it is. Limiting the result also matches what add does, so the writers share one rule, which I put in a helper called Bounded. Layers painted over an over-bright pixel do come out darker than today, and that is the intended difference.

For add the upper limits are unchanged: alpha still saturates at 1 and colour is still held to that alpha. What changes is the lower limit. A negative channel can now reduce the light that is already there, but it stops at 0. Over-bright glow colours keep their stronger contribution, because the source is not clamped before it is summed.

In set, the order of the two steps matters. If I premultiplied by an alpha of 1.5 and only then limited the result, a channel of 0.4 would be stored as 0.6 with alpha 1. So I clamp alpha first and multiply by the clamped value, which stores 0.4. For colours and alpha in range, such as the (1, 0.5, 0, 0.5) in the existing comment, the stored value is the same as now.

The blur has a different cause. It keeps a running sum in float, adding the pixel that enters the window and subtracting the one that leaves. Each step rounds, and the errors stay in the sum. Take a row of alphas 0.3, 1, 0, 0, 0 with radius 1. The sums go from 1.6 to 1.3, then to about 0.99999994 instead of 1. When the opaque pixel leaves the window, the sum becomes about -0.00000006 where it should be 0. Each channel drifts separately, so colour and alpha need not agree, and pixel divides one by the other.

Limiting the mean alone would hide the negative values but keep positive leftovers, so I keep the window totals in double as well. For this row the double sums are exact and the fourth window gives 0. Values of very different magnitude could still round in double, which is why the mean also passes through Bounded. Summing every window afresh would avoid drift too, but its cost would grow with the radius, and the running sum is worth keeping. Blurred values may differ from today's in the last bits of a float.

I leave non-finite input alone. A NaN passes through Clamp01 and std::clamp unchanged, and choosing a replacement colour for it would be a separate decision, so the comment at the top of the file speaks of finite input. The class interface stays the same, because the helpers sit in an unnamed namespace and no caller has to change.

Tests should pin down the grey example through both fade and draw: opaque 0.4 with a factor of 1.5 over white reads back as 0.4. They should also check that alpha 0.5 with factor 1.5 gives 0.75 with the same straight colour, that a negative factor leaves a transparent pixel, and that black at half coverage over a red of 1.3 gives 0.5. For the blur, a row of mixed alphas should read back with every channel between 0 and 1, and the pixel at index 3 of the example row should be fully transparent after one pass.

@@ -2,7 +2,8 @@
  * Implements the canvas over a row-major vector of premultiplied float pixels. The writers (set,
  * over, add, fill and draw) take straight colour, premultiply it, and skip any pixel outside the
  * clip rectangle. pixel and toArgb divide by alpha to hand back straight colour. blur and fade
- * touch only the current clip, so callers set the clip first.
+ * touch only the current clip, so callers set the clip first. Everything stored is kept a valid
+ * colour: for finite input, alpha lies in 0..1 and each premultiplied channel in 0..alpha.
  */
 #include "Canvas.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace korvid::packgen {
+
+namespace {
+
+// Limits a premultiplied pixel to a valid colour: alpha to 0..1, then each colour channel to
+// 0..alpha. For example, {1.2, -0.1, 0.5, 1} becomes {1, 0, 0.5, 1}.
+Rgba Bounded(Rgba p) {
+    float a = Clamp01(p.a);
+    return {std::clamp(p.r, 0.0f, a), std::clamp(p.g, 0.0f, a), std::clamp(p.b, 0.0f, a), a};
+}
+
+// Multiplies the alpha of a premultiplied pixel by k, stopping at opaque. All four channels take
+// the same factor, so the straight colour does not shift when alpha reaches 1.
+Rgba Faded(Rgba p, float k) {
+    if (p.a <= 0 || k <= 0) return {};
+    k = std::min(k, 1 / p.a);
+    return Bounded({p.r * k, p.g * k, p.b * k, p.a * k});
+}
+
+// Channel totals of one blur window. They are doubles because a running sum in float keeps the
+// rounding error of every pixel that has passed through it.
+struct WindowSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(const Rgba& p) {
+        r += p.r;
+        g += p.g;
+        b += p.b;
+        a += p.a;
+    }
+    void drop(const Rgba& p) {
+        r -= p.r;
+        g -= p.g;
+        b -= p.b;
+        a -= p.a;
+    }
+    Rgba mean(double norm) const {
+        return Bounded({float(r * norm), float(g * norm), float(b * norm), float(a * norm)});
+    }
+};
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), clip_{0, 0, width, height}, px_(std::size_t(width) * height) {}
@@ -33,7 +75,9 @@
 void Canvas::set(int x, int y, Rgba c) {
     if (!inClip(x, y)) return;
     // Stores the colour premultiplied, so (1, 0.5, 0, 0.5) is kept as (0.5, 0.25, 0, 0.5).
-    px_[std::size_t(y) * width_ + x] = {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    // Alpha is limited before it multiplies, so an alpha above 1 does not brighten the colour.
+    float a = Clamp01(c.a);
+    px_[std::size_t(y) * width_ + x] = Bounded({c.r * a, c.g * a, c.b * a, a});
 }
 
 void Canvas::over(int x, int y, Rgba c, float coverage) {
@@ -44,10 +88,8 @@
     float k = 1 - a;
     // The source is straight, so it is weighted by a; the destination is already premultiplied, so
     // it is only scaled by 1 - a.
-    d.r = c.r * a + d.r * k;
-    d.g = c.g * a + d.g * k;
-    d.b = c.b * a + d.b * k;
-    d.a = a + d.a * k;
+    // The result is limited, so an over-bright or negative colour does not distort later blends.
+    d = Bounded({c.r * a + d.r * k, c.g * a + d.g * k, c.b * a + d.b * k, a + d.a * k});
 }
 
 void Canvas::add(int x, int y, Rgba c, float coverage) {
@@ -55,15 +97,9 @@
     float a = Clamp01(c.a * coverage);
     if (a <= 0) return;
     Rgba& d = px_[std::size_t(y) * width_ + x];
-    d.r += c.r * a;
-    d.g += c.g * a;
-    d.b += c.b * a;
-    // Colour accumulates while alpha saturates at 1.
-    d.a = std::min(1.0f, d.a + a);
-    // Keep premultiplied colour within its alpha so it stays a valid colour.
-    d.r = std::min(d.r, d.a);
-    d.g = std::min(d.g, d.a);
-    d.b = std::min(d.b, d.a);
+    // Colour accumulates while alpha saturates at 1; colour is then kept within that alpha. A
+    // negative channel takes light away but stops at 0.
+    d = Bounded({d.r + c.r * a, d.g + c.g * a, d.b + c.b * a, d.a + a});
 }
 
 void Canvas::fill(Rect r, Rgba c) {
@@ -78,17 +114,13 @@
         for (int x = 0; x < src.width_; ++x) {
             int tx = x + dx, ty = y + dy;
             if (!inClip(tx, ty)) continue;
-            const Rgba& s = src.px_[std::size_t(y) * src.width_ + x];
             // The source pixels are already premultiplied, so their colour is scaled by opacity
             // alone, not by their alpha again.
-            float a = s.a * opacity;
-            if (a <= 0) continue;
+            Rgba s = Faded(src.px_[std::size_t(y) * src.width_ + x], opacity);
+            if (s.a <= 0) continue;
             Rgba& d = px_[std::size_t(ty) * width_ + tx];
-            float k = 1 - a;
-            d.r = s.r * opacity + d.r * k;
-            d.g = s.g * opacity + d.g * k;
-            d.b = s.b * opacity + d.b * k;
-            d.a = a + d.a * k;
+            float k = 1 - s.a;
+            d = Bounded({s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k});
         }
 }
 
@@ -101,21 +133,17 @@
         // Copies the line first, because the writes below overwrite pixels that later windows
         // still need.
         for (int i = 0; i < count; ++i) line[std::size_t(i)] = *getter(i);
-        float norm = 1.0f / float(2 * radius + 1);
-        Rgba sum{};
+        double norm = 1.0 / (2.0 * radius + 1);
+        WindowSum sum;
         // The first window covers indices -radius..radius; out-of-range indices clamp, repeating
         // the edge pixels.
-        for (int i = -radius; i <= radius; ++i) {
-            const Rgba& p = line[std::size_t(std::clamp(i, 0, count - 1))];
-            sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
-        }
+        for (int i = -radius; i <= radius; ++i) sum.add(line[std::size_t(std::clamp(i, 0, count - 1))]);
         for (int i = 0; i < count; ++i) {
-            *getter(i) = {sum.r * norm, sum.g * norm, sum.b * norm, sum.a * norm};
+            *getter(i) = sum.mean(norm);
             // Slides the window one step by dropping the leftmost pixel and adding the next. With
             // radius 1, the sum {0, 0, 1} becomes {0, 1, 2}.
-            const Rgba& out = line[std::size_t(std::clamp(i - radius, 0, count - 1))];
-            const Rgba& in = line[std::size_t(std::clamp(i + radius + 1, 0, count - 1))];
-            sum = {sum.r + in.r - out.r, sum.g + in.g - out.g, sum.b + in.b - out.b, sum.a + in.a - out.a};
+            sum.drop(line[std::size_t(std::clamp(i - radius, 0, count - 1))]);
+            sum.add(line[std::size_t(std::clamp(i + radius + 1, 0, count - 1))]);
         }
     };
     // Each pass blurs rows and then columns. Because values are premultiplied, transparent pixels
@@ -134,7 +162,8 @@
             Rgba& d = px_[std::size_t(y) * width_ + x];
             // Scaling all four premultiplied channels fades alpha while keeping the straight
             // colour unchanged.
-            d = {d.r * k, d.g * k, d.b * k, d.a * k};
+            // A factor above 1 strengthens a translucent pixel until it is opaque.
+            d = Faded(d, k);
         }
 }
 
